A full scene dump is hard to read by eye. References to other objects appear as bare numbers such as `#5`, so the reader must search the text for that object to learn what it is. Layer element types, their mapping and reference modes, mesh smoothness and boundary rules, and cluster link modes also appear as plain codes that have to be looked up in the kit's headers. In a full dump, references should also give the target's class and name, and these codes should be followed by a readable name. The default dump must keep its present text.

The dump is written for comparison, and its notation is terse for that reason. `Ref` turns a pointer into `null`, `unlisted` or a number behind a hash sign, and the overload for properties adds a dot and the hierarchical name. That is enough for comparing two texts, because equal scenes give equal numbers. It is little help to a person who has the text open and wants to know what `#5` is, since the object with that number may lie far away in the dump, before or after the line that mentions it.

The codes have the same weakness. `Element` writes the element type, the mapping mode and the reference mode as integers, `Mesh` does so for the smoothness level and the boundary rule, and `Cluster` for the link mode. Nothing in these lines says what the numbers mean. Whoever investigates a difference has to keep the kit's headers open beside the dump.

The class already has a switch for a more talkative text. `mFull` makes the dump list every property on its own line, where the default sums up the ones that only repeat their class. `DumpScene` takes this choice as a parameter that defaults to false, and the recording code passes its own flag through. A person who asks for the full form wants detail, so I attach the readable names to that flag and add no second option.

The default text has to stay as it is, character for character. It may well be hashed or stored somewhere as a reference, and a cosmetic gain is no reason to invalidate that. Both helpers that make the text therefore test `mFull` before they add anything. Without it, `Ref` returns the same number as today, and the new member `Code` returns exactly what `Num` returns for the same integer.

For references I keep the number in front and put the class and the quoted name in parentheses directly behind it. The number remains the key, because names in a scene need not be unique. Take object 5, a node called Arm, with a property called Size. A link to that property prints today as `#5.Size`. In a full dump it becomes `#5(FbxNode "Arm").Size`, assuming that the class reports its name as FbxNode. In the default dump it remains `#5.Size`.

The way `Ref` reaches the target matters. Its parameter is an untyped pointer that may come straight out of a layer array, and the existing comment stresses that it is looked up and not followed. I keep that property. After a successful lookup the object is read through `mObjects` at the position that was found, not through the parameter. A pointer that was never numbered still gives `unlisted`, and a null pointer still gives `null`, both before any object is touched.

The name goes through `Quote`, as the other names in the dump do. A quote or a line break inside an object's name is therefore escaped and cannot break the line or be mistaken for the closing parenthesis. An unnamed object shows an empty pair of quotes, which still tells the reader its class.

For the codes I use one small function per enumeration, each a `switch` over the kit's enumerators. An array indexed by the code would be shorter, but it would silently give wrong names if an enumerator were ever inserted or renumbered, and it would need its own range check. The `switch` ties each name to its enumerator and leaves every other value to the `default` branch.

That branch is needed. The kit keeps some of these codes as a file gives them, so a value outside the enumeration is possible. The functions answer null for it, and `Code` then writes the number alone. A mapping mode of 9 prints as `mapping 9` in both kinds of dump, which is honest about the kit having no name for it. Inventing a word such as "unknown" would add nothing to the number.

`Code` takes the naming function as a parameter, not a finished name. The value is then written once at the call, as in `Code(pMesh.GetSmoothnessLevel(), SmoothnessName)`, and no name is looked up for a default dump. The enumerations that come from the kit are unscoped, so they convert to the `int` parameter without a cast.

`Element` needs a little care, because its `label` is not used for the head line alone. It is handed on to `Arrays`, where it leads the lines of values. If the type's name went into `label`, it would be repeated throughout long lists of normals or UVs. I split off the part before the type number as `slot`, build `label` from it exactly as before, and let the head line alone carry the name.

Consider an unnamed normal element on layer 0 that maps by polygon vertex and holds direct values. Its head line is now `layer 0 element 1 "" mapping 2 reference 0`, after two spaces of indentation. In a full dump it becomes `layer 0 element 1 (normal) "" mapping 2 (by polygon vertex) reference 0 (direct)`. The UV set of the diffuse channel starts with `layer 0 uv 14 (diffuse texture)`, which reads correctly because the word `uv` still separates it from the texture element of the same number.

Some comments have to follow the behaviour. The opening comment says that a reference prints as the number of its target, and the one in `Links` says that the object lists print numbers alone, which is no longer true of a full dump. The comment on `mFull` should mention the names as well, so that its two effects are described in one place. Lines in a full dump grow longer, but each entry stays on the same line as before, so line-by-line comparison still works between two full dumps made by the same build. A full dump saved earlier would differ from a new one, and whether anyone keeps such files still has to be checked.

A test should pin down both sides. The default dump of a scene with a mesh, a skin and a material layer should be identical to the text it gives today. The full dump of the same scene should contain the class and name behind a reference, the named mapping and reference modes, and an unnamed number for a mapping code outside the enumeration. A layer pointer to an object that no connection reaches should still print as `unlisted` in both. A name containing a quote is worth one more case, to show that the escaping also holds inside the parentheses.

@@ -3,7 +3,9 @@
  * compared line by line. The dump has two phases: the connections are walked from the scene to
  * number the objects they reach, then the objects are written in that order. The order matters
  * because a reference prints as the number of its target, which may lie further down the text than
- * the line that names it. Both phases share one object list and its reverse lookup, and the
+ * the line that names it. A full dump is also meant for reading: there the target's class and name
+ * stand behind its number, and the codes of layer elements, mesh subdivision and cluster links are
+ * followed by their names. Both phases share one object list and its reverse lookup, and the
  * writing phase appends to one output string. The working folder's path is masked last, on the
  * finished text.
  */
@@ -132,6 +134,87 @@
 // can hide a difference.
 std::string TimeText(const FbxTime& pTime) { return Num(static_cast<long long>(pTime.Get())); }
 std::string SpanText(const FbxTimeSpan& pSpan) { return TimeText(pSpan.GetStart()) + ".." + TimeText(pSpan.GetStop()); }
+
+// The names a full dump writes behind the kit's codes. The kit keeps some codes as a file gives
+// them, so a value outside the enumeration is possible; these functions answer null for it.
+const char* LayerElementName(int pType) {
+    switch (pType) {
+        case FbxLayerElement::eNormal: return "normal";
+        case FbxLayerElement::eBinormal: return "binormal";
+        case FbxLayerElement::eTangent: return "tangent";
+        case FbxLayerElement::eMaterial: return "material";
+        case FbxLayerElement::ePolygonGroup: return "polygon group";
+        case FbxLayerElement::eVertexColor: return "vertex color";
+        case FbxLayerElement::eSmoothing: return "smoothing";
+        case FbxLayerElement::eVertexCrease: return "vertex crease";
+        case FbxLayerElement::eEdgeCrease: return "edge crease";
+        case FbxLayerElement::eHole: return "hole";
+        case FbxLayerElement::eUserData: return "user data";
+        case FbxLayerElement::eVisibility: return "visibility";
+        case FbxLayerElement::eTextureDiffuse: return "diffuse texture";
+        case FbxLayerElement::eTextureDiffuseFactor: return "diffuse factor texture";
+        case FbxLayerElement::eTextureEmissive: return "emissive texture";
+        case FbxLayerElement::eTextureEmissiveFactor: return "emissive factor texture";
+        case FbxLayerElement::eTextureAmbient: return "ambient texture";
+        case FbxLayerElement::eTextureAmbientFactor: return "ambient factor texture";
+        case FbxLayerElement::eTextureSpecular: return "specular texture";
+        case FbxLayerElement::eTextureSpecularFactor: return "specular factor texture";
+        case FbxLayerElement::eTextureShininess: return "shininess texture";
+        case FbxLayerElement::eTextureNormalMap: return "normal map texture";
+        case FbxLayerElement::eTextureBump: return "bump texture";
+        case FbxLayerElement::eTextureTransparency: return "transparency texture";
+        case FbxLayerElement::eTextureTransparencyFactor: return "transparency factor texture";
+        case FbxLayerElement::eTextureReflection: return "reflection texture";
+        case FbxLayerElement::eTextureReflectionFactor: return "reflection factor texture";
+        case FbxLayerElement::eTextureDisplacement: return "displacement texture";
+        case FbxLayerElement::eTextureDisplacementVector: return "displacement vector texture";
+        default: return nullptr;
+    }
+}
+const char* MappingModeName(int pMode) {
+    switch (pMode) {
+        case FbxLayerElement::eNone: return "none";
+        case FbxLayerElement::eByControlPoint: return "by control point";
+        case FbxLayerElement::eByPolygonVertex: return "by polygon vertex";
+        case FbxLayerElement::eByPolygon: return "by polygon";
+        case FbxLayerElement::eByEdge: return "by edge";
+        case FbxLayerElement::eAllSame: return "all same";
+        default: return nullptr;
+    }
+}
+const char* ReferenceModeName(int pMode) {
+    switch (pMode) {
+        case FbxLayerElement::eDirect: return "direct";
+        case FbxLayerElement::eIndex: return "index";
+        case FbxLayerElement::eIndexToDirect: return "index to direct";
+        default: return nullptr;
+    }
+}
+const char* SmoothnessName(int pLevel) {
+    switch (pLevel) {
+        case FbxMesh::eHull: return "hull";
+        case FbxMesh::eRough: return "rough";
+        case FbxMesh::eMedium: return "medium";
+        case FbxMesh::eFine: return "fine";
+        default: return nullptr;
+    }
+}
+const char* BoundaryRuleName(int pRule) {
+    switch (pRule) {
+        case FbxMesh::eLegacy: return "legacy";
+        case FbxMesh::eCreaseAll: return "crease all";
+        case FbxMesh::eCreaseEdge: return "crease edge";
+        default: return nullptr;
+    }
+}
+const char* LinkModeName(int pMode) {
+    switch (pMode) {
+        case FbxCluster::eNormalize: return "normalize";
+        case FbxCluster::eAdditive: return "additive";
+        case FbxCluster::eTotalOne: return "total one";
+        default: return nullptr;
+    }
+}
 
 // Writes one dump of one scene. The constructor does the numbering and Text the writing, so the
 // scene must stay alive and unchanged between the two. The object pointers are borrowed, and a
@@ -201,12 +284,26 @@
     std::string Ref(const void* pObject) const {
         if (!pObject) return "null";
         const auto found = mIndex.find(static_cast<const FbxObject*>(pObject));
-        return found == mIndex.end() ? "unlisted" : "#" + std::to_string(found->second);
-    }
-    // The owner's number, a dot and the full property path: the property "Size" of object 5 prints
-    // as "#5.Size".
+        if (found == mIndex.end()) return "unlisted";
+        const std::string number = "#" + std::to_string(found->second);
+        if (!mFull) return number;
+        // The target is read through the object list, never through the untyped pointer.
+        FbxObject& object = *mObjects[size_t(found->second)];
+        return number + "(" + object.GetClassId().GetName() + " " + Quote(object.GetName()) + ")";
+    }
+    // The owner, a dot and the full property path: the property "Size" of object 5 prints as
+    // "#5.Size", and in a full dump as "#5(FbxNode "Arm").Size".
     std::string Ref(const FbxProperty& pProperty) const {
         return Ref(pProperty.GetFbxObject()) + "." + pProperty.GetHierarchicalName().Buffer();
+    }
+
+    // A code as its number, followed in a full dump by its name: "2 (by polygon vertex)". A code
+    // that pNameOf has no name for stays a number there too.
+    std::string Code(int pCode, const char* (*pNameOf)(int)) const {
+        std::string text = Num(pCode);
+        if (!mFull) return text;
+        if (const char* name = pNameOf(pCode)) text += std::string(" (") + name + ")";
+        return text;
     }
 
     // All output of the Dumper goes through here, which keeps every entry ended by a newline.
@@ -287,8 +384,8 @@
         list("src objects", pProperty.GetSrcObjectCount(), [&](int i) { return Ref(pProperty.GetSrcObject(i)); });
         list("dst objects", pProperty.GetDstObjectCount(), [&](int i) { return Ref(pProperty.GetDstObject(i)); });
         // For links between properties the overload of Ref that takes a property is chosen, which
-        // adds the property's path to the owner's number; the two object lists above print numbers
-        // alone.
+        // adds the property's path to the owner; the two object lists above print the objects
+        // without a path.
         list("src properties", pProperty.GetSrcPropertyCount(), [&](int i) { return Ref(pProperty.GetSrcProperty(i)); });
         list("dst properties", pProperty.GetDstPropertyCount(), [&](int i) { return Ref(pProperty.GetDstProperty(i)); });
     }
@@ -442,9 +539,13 @@
 
     void Element(int pLayer, int pType, bool pUV, const FbxLayerElement* pElement) {
         if (!pElement) return;
-        const std::string label = "layer " + Num(pLayer) + " " + (pUV ? "uv " : "element ") + Num(pType);
-        Line("  " + label + " " + Quote(pElement->GetName()) + " mapping " + Num(int(pElement->GetMappingMode())) +
-             " reference " + Num(int(pElement->GetReferenceMode())));
+        const std::string slot = "layer " + Num(pLayer) + " " + (pUV ? "uv " : "element ");
+        // The label leads the lines of values as well, so the type's name is kept out of it and
+        // written on the head line alone.
+        const std::string label = slot + Num(pType);
+        Line("  " + slot + Code(pType, LayerElementName) + " " + Quote(pElement->GetName()) + " mapping " +
+             Code(pElement->GetMappingMode(), MappingModeName) + " reference " +
+             Code(pElement->GetReferenceMode(), ReferenceModeName));
         // This test must come before the switch: pType is then a texture channel, and the default
         // case would treat the UV set as a texture element.
         if (pUV) return Arrays<FbxVector2>(label, *pElement);
@@ -552,11 +653,11 @@
         // and the polygon view is visible.
         Items("polygon vertices", pMesh.GetPolygonVertexCount(), [&](int i) { return Num(pMesh.GetPolygonVertices()[i]); });
         Items("edges", pMesh.GetMeshEdgeCount(), [&](int e) { return Num(pMesh.GetEdgeAt(e)); });
-        Line("  subdivision smoothness " + Num(pMesh.GetSmoothnessLevel()) + " preview " +
+        Line("  subdivision smoothness " + Code(pMesh.GetSmoothnessLevel(), SmoothnessName) + " preview " +
              Num(pMesh.GetPreviewDivisionLevels()) + " render " + Num(pMesh.GetRenderDivisionLevels()) + " display " +
-             Num(pMesh.GetDisplaySubdivisions()) + " boundary " + Num(pMesh.GetBoundaryRule()) + " borders " +
-             Num(pMesh.GetPreserveBorders()) + " hard edges " + Num(pMesh.GetPreserveHardEdges()) + " propagate " +
-             Num(pMesh.GetPropagateEdgeHardness()));
+             Num(pMesh.GetDisplaySubdivisions()) + " boundary " + Code(pMesh.GetBoundaryRule(), BoundaryRuleName) +
+             " borders " + Num(pMesh.GetPreserveBorders()) + " hard edges " + Num(pMesh.GetPreserveHardEdges()) +
+             " propagate " + Num(pMesh.GetPropagateEdgeHardness()));
     }
 
     void NurbsCurve(const FbxNurbsCurve& pCurve) {
@@ -596,7 +697,7 @@
         // One matrix is reused for all four transforms. Each line is turned into text before the
         // next call overwrites it.
         FbxAMatrix m;
-        Line("  cluster link " + Ref(pCluster.GetLink()) + " mode " + Num(int(pCluster.GetLinkMode())) +
+        Line("  cluster link " + Ref(pCluster.GetLink()) + " mode " + Code(pCluster.GetLinkMode(), LinkModeName) +
              " associate " + Ref(pCluster.GetAssociateModel()) + " user data " + Quote(pCluster.GetUserDataID()) +
              " " + Quote(pCluster.GetUserData()) + " legacy names " + Quote(pCluster.GetLegacyLinkName()) + " " +
              Quote(pCluster.GetLegacyAssociateModelName()));
@@ -666,7 +767,9 @@
         }
     }
 
-    // True lists every property on its own line, false sums up the ones AsDeclared accepts.
+    // True lists every property on its own line, false sums up the ones AsDeclared accepts. True
+    // also has Ref add the target's class and name, and Code the name of the code; with false both
+    // write the number alone.
     bool mFull;
     // The position of an object is its number. Entries are only appended, so a number once given
     // stays valid.
